Pages can declare, through a `<base href>` tag, where their relative links start. The page scan ignores that tag, so relative anchors, frame sources and script redirects from such a page come back as absolute addresses that the page never meant, and the crawlers fetch the wrong pages. These three results should follow the page's declared base, including a relative or scheme-relative one. A base that stands in a comment or a script must not count, and one with a scheme other than http(s) must be ignored. Pages without a usable base must give the same addresses as today.

Three functions turn relative links into absolute ones: `ScriptRedirectTarget`, `FrameSources` and `ExtractAnchors`. The first two resolve against their `base` parameter, and the third hands `pageUrl` to `AnchorLink`. In each case the starting point comes from the caller and depends only on where the page was fetched. The page text is passed to all three, but nothing asks it whether it names another starting point.

HTML lets a page do exactly that. A `<base href="...">` tag tells the browser which address relative links start from, and sites that serve the same template from several directories rely on it. When such a page is scanned today, the result is still a well-formed absolute address, so nothing looks broken at this level. It is simply the wrong address.

Take a page that lives in the directory /archive/2024/ of a site, holds `<base href="/news/">` and has an anchor with `href="a.html"`. Now `ExtractAnchors` passes the page's own address to `AnchorLink`, and the link comes out as /archive/2024/a.html on that site. A browser would open /news/a.html. With the base honoured, `DocumentBase` resolves "/news/" from the site root, `BaseDirectory` keeps it as a directory, and the anchor becomes /news/a.html. An iframe with `src="b.html"` on the same page moves from /archive/2024/b.html to /news/b.html in the same way.

The fix belongs in this file and not in the callers. `crawl_fetch.cpp` calls `ScriptRedirectTarget` with `BaseDirectory(url)`, while `order_thread.cpp` and `website_crawl.cpp` call both `FrameSources` and `ExtractAnchors`. If each of them had to look for the tag first, the same rule would be written several times, and one caller would sooner or later miss it. The signatures already carry the page text and a default address, which is all the information the rule needs, so they can stay as they are.

I leave `AnchorLink` itself alone. It receives one fragment and no page, so it cannot know about a base tag. `ExtractAnchors` can give it a different second argument instead: the result of `DocumentBase(text, pageUrl)`. When the page has no usable base, that result is `pageUrl` unchanged, so the call is the same as it is now. When there is one, the result is already a directory ending in "/". `AnchorLink` probably runs `BaseDirectory` on it again, which should leave such an address as it is, because its last segment is empty.

Finding the tag needs more care than a plain search for "<base". A commented-out base is a common leftover in templates, and a script can hold the tag inside a string. `BaseTagHref` therefore walks from one "<" to the next, jumps over a comment to its "-->" and over a script to its "</script>", and looks at a base tag only outside those. Using `text::RemoveElements` for the comments is tempting, but its header requires the `close` marker to begin with "<", and "-->" does not.

The name needs a boundary too, because "<basefont" begins with the same five characters. `IsBaseTag` accepts the tag only when a blank follows the name, and a base tag without that blank has no room for an href that matters here. Inside the tag, `HrefValue` applies the same idea to the attribute: "href" must have a blank before it, so `data-href` is passed over. It accepts double quotes, single quotes and bare values, with optional blanks around the equals sign, since all of those are legal HTML.

If the page holds more than one base tag, the first one with a non-empty href value counts. A tag that only sets `target` is passed over, and the walk goes on behind it. For example, a page with `<!-- <base href="/old/"> -->`, then `<base target="_blank">`, then `<base href='/news/'>` yields "/news/": the comment is skipped whole, the second tag gives an empty value, and the third one is returned.

The href value can take several forms. An http or https address goes straight to `BaseDirectory`. A relative one such as "../" is resolved against the directory of the fallback first, so for a page in /archive/2024/ it gives /archive/. A value that starts with "//" needs its own branch, because the comment on `ResolveLink` speaks of "/x" from the site root and does not mention this form. I give it the scheme of the fallback address, or "http:" when the fallback has none, which matches the convention stated in link_paths.h.

A base with another scheme, such as "file:" or "data:", names no place on the web. `HasOtherScheme` already makes that judgement for links, so I use it here and return the fallback, which leaves the addresses as they are today. I also keep `BaseDirectory`'s own rule that a last segment without "." or "?" is a directory. A browser would drop such a segment, but page addresses in this program already follow the `BaseDirectory` rule, and a second convention only for base tags would be harder to explain.

Each function passes its `text` parameter to `DocumentBase`, not a processed copy. This matters for `ScriptRedirectTarget`, whose header says that spaces are ignored: a copy without spaces would turn `<base href=` into `<basehref=` and hide the tag. In `ExtractAnchors` I also use `text` and not `page`, so that all three functions find the same base for the same page.

Cost stays linear. Every step of the walk moves forward, and a comment, script or base tag that is never closed ends the walk at once, so a long run of "<" characters causes no repeated scanning. `FrameSources` looks for the base only after it has found a first frame tag, and `ScriptRedirectTarget` does so only for a target that is not already absolute. In `ExtractAnchors` the walk happens once per page, before the loop over the anchors.

Absolute links are not affected, because the `HasWebScheme` checks in `ScriptRedirectTarget` and `FrameSources` still come first. The limits on frame tags and anchors do not move either. The comment at the top of the file describes how links become absolute, so it should mention the base tag. One thing still has to be checked: a caller that cuts the page head off before it asks for links would lose the tag, and `CutToBody` does cut there. `feed_links.cpp` uses that function, but probably on a separate path.

Tests should pin the /news/ example for anchors, for frames and for a redirect such as `location='b.html'`. They should also cover a base in a comment, a base inside a script string, `<basefont `, `data-href`, a base that only sets `target`, a relative "../" base, a "//" base on an https page, and a "file:" base that leaves the result unchanged. A page without any base should be compared with its current addresses, since that is by far the most common input.

@@ -3,8 +3,9 @@
  * and scripts, a script redirect target, frame sources and anchors. ExtractAnchors first drops
  * selects and scripts, then cuts the page into "<a" … "</a>" fragments and builds each anchor from
  * AnchorText, TitleAttribute and AnchorLink. Every link goes through HasWebScheme or ResolveLink,
- * so callers get absolute addresses. Lengths are tested in GBK width units, while positions inside
- * strings are byte offsets.
+ * so callers get absolute addresses. Relative links of a whole page start from its <base href> tag
+ * when it has a usable one (DocumentBase), otherwise from the address the caller gives. Lengths are
+ * tested in GBK width units, while positions inside strings are byte offsets.
  */
 #include "core/collect/page_scan.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kMaxFrameTags = 20;
 constexpr std::size_t kMinLinkWidth = 10;
 constexpr std::size_t kShortLabelWidth = 8;
+constexpr std::string_view kBaseTag = "<base";
+// The characters that separate a tag's name and attributes.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
 
 // Works byte by byte, so it can only remove ASCII characters; the multi-byte full-width space is
 // removed with ReplaceAll instead.
@@ -52,6 +56,89 @@
 std::string UpTo(std::string_view s, char end) {
   const std::size_t at = s.find(end);
   return at == kNotFound ? std::string() : std::string(s.substr(0, at));
+}
+
+bool IsTagBlank(char c) {
+  return kTagBlanks.find(c) != std::string_view::npos;
+}
+
+// True when the text begins with a <base> tag that has room for attributes; "<basefont" is another
+// tag.
+bool IsBaseTag(std::string_view s) {
+  return text::StartsWithNoCase(s, kBaseTag) && s.size() > kBaseTag.size() && IsTagBlank(s[kBaseTag.size()]);
+}
+
+// The value of the tag's href attribute, in either quotes or bare up to the next blank; "" without
+// one or with an unclosed quote. `tag` ends before its '>'.
+std::string_view HrefValue(std::string_view tag) {
+  constexpr std::string_view kName = "href";
+  std::size_t at = FindTextNoCase(kName, tag);
+  while (at != kNotFound) {
+    const std::size_t after = at + kName.size();
+    // A longer name that ends in "href" ("data-href") is passed over.
+    const bool wholeName = at > 0 && IsTagBlank(tag[at - 1]);
+    const std::size_t equals = tag.find_first_not_of(kTagBlanks, after);
+    if (wholeName && equals != kNotFound && tag[equals] == '=') {
+      const std::size_t begin = tag.find_first_not_of(kTagBlanks, equals + 1);
+      if (begin == kNotFound) return {};
+      const char quote = tag[begin];
+      if (quote != '"' && quote != '\'') {
+        return tag.substr(begin, tag.find_first_of(kTagBlanks, begin) - begin);
+      }
+      const std::size_t end = tag.find(quote, begin + 1);
+      if (end == kNotFound) return {};
+      return text::TrimBlanks(tag.substr(begin + 1, end - begin - 1));
+    }
+    at = FindTextNoCase(kName, tag, after);
+  }
+  return {};
+}
+
+// The href of the first <base> tag that has one, outside comments and scripts, or "".
+std::string_view BaseTagHref(std::string_view text) {
+  std::size_t at = text.find('<');
+  while (at != kNotFound) {
+    const std::string_view rest = text.substr(at);
+    const bool isBase = IsBaseTag(rest);
+    std::string_view end;
+    if (isBase) {
+      end = ">";
+    } else if (rest.starts_with("<!--")) {
+      end = "-->";
+    } else if (text::StartsWithNoCase(rest, "<script")) {
+      end = "</script>";
+    } else {
+      at = text.find('<', at + 1);
+      continue;
+    }
+    // Whatever is never closed runs to the end of the page, so no tag can follow it.
+    const std::size_t close = FindTextNoCase(end, text, at);
+    if (close == kNotFound) return {};
+    if (isBase) {
+      const std::string_view href = HrefValue(text.substr(at, close - at));
+      if (!href.empty()) return href;
+    }
+    at = text.find('<', close + end.size());
+  }
+  return {};
+}
+
+// The address the page's relative links are resolved against: the directory named by its <base>
+// tag, or `fallback` unchanged when there is no such tag or it names no place on the web.
+std::string DocumentBase(std::string_view text, std::string_view fallback) {
+  const std::string_view href = BaseTagHref(text);
+  if (href.empty()) return std::string(fallback);
+  if (href.starts_with("//")) {
+    // "//host/" keeps the scheme of the page; an address without one is taken as http.
+    std::string address(HasWebScheme(fallback) ? fallback.substr(0, fallback.find(':') + 1)
+                                               : std::string_view("http:"));
+    address += href;
+    return BaseDirectory(address);
+  }
+  if (HasOtherScheme(href)) return std::string(fallback);
+  if (HasWebScheme(href)) return BaseDirectory(href);
+  // The tag's own address may be relative, and then starts from the page.
+  return BaseDirectory(ResolveLink(BaseDirectory(fallback), href));
 }
 
 // The value after a 4-unit attribute name ("src=") up to the first space;
@@ -102,7 +189,8 @@
   }
   if (!found) return {};
   if (HasWebScheme(target)) return target;
-  return ResolveLink(base, target);
+  // The tag is looked for in `text`, where the spaces between attributes still stand.
+  return ResolveLink(DocumentBase(text, base), target);
 }
 
 std::string AnchorText(std::string_view fragment) {
@@ -143,6 +231,7 @@
   std::vector<std::string> sources;
   std::size_t from = FindTextNoCase(tag, text);
   if (from == kNotFound) return sources;
+  const std::string documentBase = DocumentBase(text, base);
   std::size_t close = text.find('>', from);
   // Each tag is read from its start to its first '>'.
   for (std::size_t n = 0; n < kMaxFrameTags && close != kNotFound; ++n) {
@@ -158,7 +247,7 @@
     // Backslashes are stripped as well, for sources written with escaped quotes.
     std::string value(text::TrimBlanks(Without(ValueBeforeSpace(tagText, begin), "\"'\\")));
     if (!value.empty() && !HasOtherScheme(value)) {
-      if (!HasWebScheme(value)) value = ResolveLink(base, value);
+      if (!HasWebScheme(value)) value = ResolveLink(documentBase, value);
       sources.push_back(std::move(value));
     }
     from = FindTextNoCase(tag, text, close + 1);
@@ -171,6 +260,8 @@
 std::vector<Anchor> ExtractAnchors(std::string_view text, std::string_view pageUrl) {
   std::vector<Anchor> anchors;
   const std::string page = RemoveSelectScript(text);
+  // Stands in for the page address in AnchorLink; it is pageUrl itself without a usable <base>.
+  const std::string linkBase = DocumentBase(text, pageUrl);
   std::size_t a = FindTextNoCase("<a", page);
   std::size_t b = a == kNotFound ? kNotFound : FindTextNoCase("</a>", page, a);
   // n counts every fragment looked at, including anchors that are dropped.
@@ -178,7 +269,7 @@
     const std::string_view fragment = std::string_view(page).substr(a, b - a);
     std::string title(text::TrimBlanks(AnchorText(fragment)));
     const std::string attribute = text::StripTags(text::TrimBlanks(TitleAttribute(fragment)));
-    std::string link = AnchorLink(fragment, pageUrl);
+    std::string link = AnchorLink(fragment, linkBase);
     if (title.empty()) title = attribute;
     if (!title.empty() && text::GbkWidth(link) >= kMinLinkWidth) {
       const std::size_t titleWidth = text::GbkWidth(title);
